The tests for leftover temporaries only ever use a regular file. `sweep_stale_temps` can also be asked to take folders, and it promises never to follow or remove links, but no test here covers either. A mistake there could delete a folder that a running copy is still filling, or a user's files behind a link. Please have the tests show that a locked folder survives a sweep, that it goes once its writer is gone and folders were asked for, and that links to a file, a folder or a missing target stay, with their targets untouched.

The writer test opens its temporary with `O_RDWR | O_CREAT | O_EXCL`, which can only produce a regular file, and both of its sweeps call `sweep_stale_temps` with two arguments. The third parameter, `folders`, defaults to false, so the folder half of the function is never exercised here. The header documents that half as clearly as the rest: with `folders`, a folder is removed with what it holds, unless somebody has it locked, and links are never followed or removed.

These are the expensive promises to break. A wrongly removed file costs one half-written temporary, whereas a wrongly removed folder takes its contents along, and a followed link reaches data outside the swept directory. I want both promises pinned by tests, using the same real locks and real sweeps that the file case already uses.

For the lock, the natural move is to extend the existing table and not write a second test. The sequence is the same for a folder: create it, lock it, let it age, sweep, let go, sweep again. A copy of the test would repeat the part where a sweep holds the lock for a moment, and the two copies would drift apart. So `Case` gains a `folder` field and the table grows from two rows to four, one for each combination of `sweep_holds_it` and `folder`. The two file rows keep their behaviour, because passing `c.folder` as false is the same as leaving the default.

Creation has to differ, since `open` cannot create a directory. For a folder, the test calls `mkdir` and then opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `flock` accepts such a descriptor, so `hold_temp_lock` gets something it can lock. The `ASSERT_GE(writer, 0)` that follows checks the descriptor in both cases.

Filling it differs as well, because `write` on a directory descriptor fails. The folder rows put a file named `part` inside with `write_file_atomic`, and the file rows keep the fourteen-byte `write`. The content matters: the header says that an empty entry younger than a few seconds stays, and an empty folder could therefore survive for a reason unrelated to the lock. The order matters too, since creating `part` updates the folder's modification time. `make_old` must run afterwards, and it does.

Take the folder row with `sweep_holds_it` false. Today that situation cannot be expressed at all: the path is always a file, and the sweeps answer 0 and then 1 for that file. With the new table the path is a folder holding `part`. The sweep with `folders` true answers 0 while `writer` is open. After `writer` is closed, a sweep without the option still answers 0, and the next one with the option answers 1, after which the path no longer exists. The middle sweep is worth having because it separates "nobody holds it" from "folders were asked for".

I do not assert what a sweep with `folders` true does to a plain file. The header's wording, "a regular file (or, with `folders`, a folder", can be read either way there, and a test should not settle that by accident. This is why the option follows `c.folder` instead of being true in every row.

Links need their own test, because they have no writer and no lock. Three targets are worth trying: a file, a folder and a path that does not exist. Each link is swept with `folders` false and then true, and both sweeps must answer 0 and leave the link in place. Afterwards the listing of the folder that holds the targets must equal the listing taken before the first sweep, which would reveal a sweep that followed a link and removed something behind it.

The helper `make_old` gets in the way here. It calls `utimensat` with flags 0, which follows links. For a link to `folder` it would age the folder and leave the link itself fresh, so the link might survive merely by being young. For a link to `missing` the call would return -1 and its `ASSERT_EQ` would fail. With `AT_SYMLINK_NOFOLLOW` the link's own modification time moves back an hour, and the call returns 0 even when the target is missing. For regular files and folders the flag makes no difference, so the other use of the helper is unaffected. Its comment should say that a link is aged itself.

The targets live in a separate `TempFolder` from the links, so the listing compared at the end contains no links and a sweep of one directory has no legitimate reason to touch the other. Each target also gets a fresh directory, so the expected count of 0 always concerns exactly one link. Of temporaries, the comment at the top of the file mentions only held ones, so it should mention folders and links too.

@@ -1,5 +1,5 @@
-// The lock a writer holds on its temporary, the sweep that leaves held ones alone, and descriptor
-// copies that no child inherits.
+// The lock a writer holds on its temporary file or folder, the sweep that leaves held ones and links
+// alone, and descriptor copies that no child inherits.
 #include "base/temp_files.h"
 
 #include <chrono>
@@ -33,10 +33,11 @@
   return false;
 }
 
-// Old enough that a sweep takes it for a leftover once nobody holds it.
+// Old enough that a sweep takes it for a leftover once nobody holds it. A link is aged itself, not
+// what it points at.
 void make_old(const std::filesystem::path& path) {
   const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // A writer that takes its temporary's lock while a sweep (another copy's start-up) is looking at
@@ -45,12 +46,23 @@
   struct Case {
     const char* what;
     bool sweep_holds_it;
+    bool folder;
   };
-  for (const Case c : {Case{"nobody else holds it", false}, Case{"a sweep holds it for a moment", true}}) {
+  const Case cases[] = {
+      {"a file nobody else holds", false, false},
+      {"a file a sweep holds for a moment", true, false},
+      {"a folder nobody else holds", false, true},
+      {"a folder a sweep holds for a moment", true, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir("temp-lock");
     const auto path = dir.path() / ".x.json.tmp-abcdefghijkl";
-    const int writer = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (c.folder) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    }
+    const int writer = c.folder ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(writer, 0);
     int sweep = -1;
     if (c.sweep_holds_it) {
@@ -68,16 +80,46 @@
     take.join();
     ASSERT_TRUE(held);
 
-    // The file is written and has aged: a sweep now must still leave it, since its writer holds it.
-    ASSERT_EQ(::write(writer, "half of a note", 14), 14);
+    // The temporary is filled and has aged: a sweep now must still leave it, since its writer holds it.
+    if (c.folder) {
+      ASSERT_TRUE(write_file_atomic(path / "part", "half of a note"));
+    } else {
+      ASSERT_EQ(::write(writer, "half of a note", 14), 14);
+    }
     make_old(path);
     const auto match = [](std::string_view) { return true; };
-    EXPECT_EQ(sweep_stale_temps(dir.path(), match), 0u);
+    EXPECT_EQ(sweep_stale_temps(dir.path(), match, c.folder), 0u);
     EXPECT_TRUE(std::filesystem::exists(path));
     ::close(writer);
+    if (c.folder) {
+      EXPECT_EQ(sweep_stale_temps(dir.path(), match), 0u) << "a folder went though only files were asked for";
+    }
     // Once its writer is gone, it is a leftover.
-    EXPECT_EQ(sweep_stale_temps(dir.path(), match), 1u);
+    EXPECT_EQ(sweep_stale_temps(dir.path(), match, c.folder), 1u);
     EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// A link is no leftover, however old it is, and a sweep never reaches what it points at.
+TEST(SweepStaleTemps, LinksAndTheirTargetsStay) {
+  TempFolder kept("sweep-kept");
+  const auto folder = kept.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(write_file_atomic(folder / "note", "x"));
+  const auto before = files_testing::listing(kept.path());
+  const auto match = [](std::string_view) { return true; };
+  const std::filesystem::path targets[] = {folder / "note", folder, kept.path() / "missing"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.string());
+    TempFolder dir("sweep-links");
+    const auto link = dir.path() / "link";
+    std::filesystem::create_symlink(target, link);
+    make_old(link);
+    for (const bool folders : {false, true}) {
+      EXPECT_EQ(sweep_stale_temps(dir.path(), match, folders), 0u);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_EQ(files_testing::listing(kept.path()), before);
   }
 }
 
